The structural checks in the circle operations test cannot fail on their own. The check that the circle closes takes its step count from the list under test, so it accepts a circle of the wrong length, and the comparison and merge cases never check their input circles at all. The rotate cases compare only values on the front element, so shifting keys and infos between nodes would pass as a turn. The tests should hold each circle to an independently known length, confirm which node comes first after a turn, and say what is wrong on failure.

The helper `closes` is meant to prove that the elements form a proper circle, but it asks the list for the number of steps. It reads `list.size()`, follows that many links from the front and tests whether it has landed on the front again. The library header says that the list stores no size and that counting costs O(N), so `size()` almost certainly counts by walking the same circle. The helper then repeats that walk and agrees with whatever it found.

Take a list that should hold four elements but whose circle returns to the front after two. `size()` gives 2, two steps land on the front, and `closes` returns true. An empty list is the same kind of case: `n` is 0, so the helper returns true even if elements were expected. In the random test the comparison of values would report such a loss, but the structural check contributes nothing to finding it.

The count therefore has to come from the caller, who knows it independently: the model in the random test, the loop variable `n` in the rotate test, and the row's vectors in the comparison test. With that count, `closes(list, 4)` on the two-element circle stops after 2 steps at the first element, sees that 2 is not 4 and fails. Stopping at the first return matters, because four steps around a circle of two also end on the front, so checking only the final position would still accept it.

The walk must also survive the broken circles that it looks for. If an open chain is shorter than the expected count, following the links blindly would dereference a null `next`, so the loop stops at null and reports the chain as open. If the last element points back to the second one instead of the first, the walk never meets the front again, so the expected count bounds it. For three expected elements linked that way, the third step lands on the second element, and the helper reports that it is still away from the first.

I return `testing::AssertionResult` instead of `bool`. There are now several distinct ways to fail, and a bare "false" would hide which one occurred. The assertion macros accept this type directly, and the calls in the loops over sizes and operations can still append the turn, or the run and operation number. Zero expected elements need no separate path beyond the empty list: if the list does have an element, at least one step is taken, and the result can never match a count of 0.

The rotate test has a related hole. Consider the call without an argument on keys 1, 2, 3. An implementation that shifted the values one node along and left every `next` alone would show 2, 3, 1 in iteration order, which is all that this case compares today. Assigning one `node` to another changes only the key and info, so such an implementation is easy to write by accident, for instance by applying `std::rotate` to the list's iterators.

Remembering the address of the second node before the turn settles this. After `rotate()` the front must be that same node; under the value-shifting version the front is still the old first node, and the check fails. For the sized cases the addresses are already collected in `places`, so the expected front is `places[k % n]`. With 5 elements and `k` equal to 13 that is `places[3]`. This check sits inside the `n > 0` block, where the remainder is defined and a front exists. I expect the library to pass it, since turning the circle should only change which node comes first.

Order matters as well. `elements(list)` iterates until the list says it has ended, and on a circle that never returns to its first element that iteration probably never finishes. I therefore run the bounded check before the values are collected, and I use `ASSERT_TRUE` so that a damaged circle stops the test rather than hanging it. In the random test I also compare `list.size()` with the model's count, since `closes` no longer exercises `size()` itself.

Two more places build circles that deserve the same check. The comparison rows fill `a` and `b` through `assign`, and each row's vectors give the right lengths, including zero. In the merge case, `other` is sorted before it is merged, so checking it against `values.size()` at that point separates damage done by sorting `other` from damage done by merging. The existing check that `other` ends up empty stays as it is.

Every value comparison remains, so nothing that the tests catch today is lost. What they now pin down as well is that a circle has exactly the expected number of steps, that a turn brings an existing node to the front, and that `size()` agrees with the model after each random operation.

@@ -32,21 +32,38 @@
 
 std::vector<Element> elements(const Model& model) { return {model.begin(), model.end()}; }
 
-// Whether the circle closes at the first element after as many steps as
-// the list has elements.
-bool closes(const ListaEnc& list) {
-    // Follows n links from the front; the result is true only if those n steps land back on the
-    // front node.
-    std::size_t const n = list.size();
-    // An empty list has no front to start from, so it counts as closed.
-    if (n == 0) {
-        return true;
-    }
-    const node* at = &list.front();
-    for (std::size_t i = 0; i < n; ++i) {
+// Whether the circle closes at the first element after exactly n steps, and
+// not before. The caller says how many elements it expects: a count taken
+// from the list would agree with any circle that the list has.
+testing::AssertionResult closes(const ListaEnc& list, std::size_t n) {
+    // An empty list has no front to start from; it is right only when no element is expected.
+    if (list.empty()) {
+        if (n == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the list is empty, expected " << n << " elements";
+    }
+    // Stops at the first return to the front, at a null link, or after n steps, so that the walk
+    // ends on a broken circle too.
+    const node* const first = &list.front();
+    const node* at = first;
+    std::size_t steps = 0;
+    do {
         at = at->next;
-    }
-    return at == &list.front();
+        ++steps;
+    } while (at != nullptr && at != first && steps < n);
+    if (at == nullptr) {
+        return testing::AssertionFailure() << "the circle is open after " << steps << " steps";
+    }
+    if (at != first) {
+        return testing::AssertionFailure()
+               << "the circle is not back at the first element after " << steps << " steps";
+    }
+    if (steps != n) {
+        return testing::AssertionFailure()
+               << "the circle closes after " << steps << " steps, expected " << n;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Rotate, TurnsTheCircleAsStdRotateTurnsAVector) {
@@ -67,9 +84,13 @@
                 places.push_back(&e);
             }
             list.rotate(k);
+            ASSERT_TRUE(closes(list, n)) << n << " elements, " << k << " places";
             // With no elements there is nothing to turn, and k % 0 would be undefined.
             if (n > 0) {
                 std::rotate(model.begin(), model.begin() + long(k % n), model.end());
+                // The first element is the very node that stood k % n places on, not another node
+                // that was given its key and info.
+                EXPECT_EQ(&list.front(), places[k % n]) << n << " elements, " << k << " places";
             }
             EXPECT_EQ(elements(list), model) << n << " elements, " << k << " places";
             // With n == 0 the vector is empty and the loop never runs, so (i + 1) % n never
@@ -82,7 +103,10 @@
     // Called without an argument, rotate turns by one place in this case: {1, 2, 3} becomes {2, 3,
     // 1}.
     ListaEnc list{{1, "a"}, {2, "b"}, {3, "c"}};
+    const node* const second = list.front().next;
     list.rotate();
+    ASSERT_TRUE(closes(list, 3));
+    EXPECT_EQ(&list.front(), second); // the node itself, not only its values
     EXPECT_EQ(elements(list), (std::vector<Element>{{2, "b"}, {3, "c"}, {1, "a"}}));
 }
 
@@ -106,6 +130,8 @@
         ListaEnc a, b;
         a.assign(row.a.begin(), row.a.end());
         b.assign(row.b.begin(), row.b.end());
+        ASSERT_TRUE(closes(a, row.a.size()));
+        ASSERT_TRUE(closes(b, row.b.size()));
         Model const ma(row.a.begin(), row.a.end()), mb(row.b.begin(), row.b.end());
         // Each operator must agree with std::forward_list's lexicographic comparison of the pairs,
         // key first, then info.
@@ -195,6 +221,8 @@
                 // std::forward_list::sort does.
                 other.sort();
                 other_model.sort(by_key);
+                // Checked before the merge, so that a circle broken by sort is not blamed on it.
+                ASSERT_TRUE(closes(other, values.size())) << "run " << run << ", operation " << op;
                 list.sort();
                 model.sort(by_key);
                 // Even operations merge an lvalue in default order; odd ones merge an rvalue with
@@ -215,9 +243,12 @@
             }
             // ASSERT stops the run at the first divergence, so later operations do not pile
             // failures on top of it.
-            ASSERT_EQ(elements(list), elements(model)) << "run " << run << ", operation " << op;
-            // The circle is checked after every operation, whatever that operation was.
-            ASSERT_TRUE(closes(list));
+            std::vector<Element> const expected = elements(model);
+            // The circle is checked after every operation, whatever that operation was, and before
+            // elements() iterates over it, which might never end on a broken circle.
+            ASSERT_TRUE(closes(list, expected.size())) << "run " << run << ", operation " << op;
+            ASSERT_EQ(list.size(), expected.size()) << "run " << run << ", operation " << op;
+            ASSERT_EQ(elements(list), expected) << "run " << run << ", operation " << op;
         }
     }
 }
